The POP3 bearer login test treats the two mechanisms unevenly. OAUTHBEARER has no case for a token too long for the command line, a refusal without an error challenge, a second refusal or a failed renewal, and its expected message only knows port 995. XOAUTH2 has no case where the renewed token is accepted after an error challenge, or is itself too long. The test also does not notice a login that asks its token source for more tokens than it should. Please cover these cases, because a needless renewal costs a round trip to the provider.

The test is a table: each row gives a server address, a SASL capability line, the tokens the source hands out, the server's replies and the lines the client must write. Its value lies in which combinations the rows hold. Around the refusal rows the pattern is lopsided. OAUTHBEARER has a row where an error challenge is acknowledged with "AQ==" and the renewed token is accepted, while the XOAUTH2 row with an error challenge ends in a second refusal, as its name says. Neither mechanism has the other's outcome.

The long-token case has the same problem. The only row near it offers "SASL XOAUTH2" and expects the bare "AUTH XOAUTH2", then the Base64 on its own, then "STAT". The length limit applies to the whole command, so OAUTHBEARER needs the same behaviour, and its message is longer for the same token because it also carries the host and port. A session that forgot the bare form for OAUTHBEARER would pass today.

The expected OAUTHBEARER message comes from the helper oauthbearer, which has "port=995" written into its literal. A session that put the standard port into the message whatever address it connected to would satisfy that. ServerAddress accepts a port after the pop3s scheme, and SaslBearer::initialResponse takes the port as a parameter, so a server on another port is an ordinary case. I give the helper a port parameter that defaults to 995. The calls that pass only a token keep producing the same bytes.

For a row at pop3s://127.0.0.1:1995 with the token t1, the present helper can only produce a message containing "port=995", so a correct client would be reported as wrong. With oauthbearer("t1", 1995) the expected message contains "port=1995", and a client that always sends 995 fails. The literal has to stay split between "\x01" and "auth=Bearer ", because the letter a is a hexadecimal digit and would otherwise be read into the escape.

The long-token row takes the Base64 out of the full command with mid(13), and 13 is the length of "AUTH XOAUTH2 " including the space. That number cannot serve the other mechanism. Applied to an OAUTHBEARER command, mid(13) would leave "RER " in front of the Base64, since "AUTH OAUTHBEARER " has 17 characters. I could write mid(17) in the new row, but then the table would hold two numbers that must match two different prefixes.

Instead I add a small helper, responseAlone, which returns what follows the last space. Base64 contains no space, so the last space is always the one before the encoded message. For the XOAUTH2 command that space is at index 12, so the result is the same as mid(13) gives now. For OAUTHBEARER it is at index 16, so the result starts at 17. The comment above the rows explains mid(13) and its 13 characters, so it has to change too, and it now speaks of the long-token rows in the plural.

The refusal rows follow from how the exchange is divided. Pop3Session declares bearerExchange with the mechanism and the token as parameters, so each token probably goes through the same steps whichever mechanism is chosen. On that basis I add an OAUTHBEARER refusal that comes as a plain "-ERR", where the client has no challenge to acknowledge and must go straight to the new token. I also add an XOAUTH2 challenge answered with an empty line, after which the renewed token logs in.

Two more OAUTHBEARER rows cover the ways a login ends badly. When the renewed token is refused as well, the error is TokenRefused with the server's words, and nothing is written after the second AUTH. When the source cannot renew, ListedTokens returns NotSignedIn for "!", and that kind must reach the caller after a single AUTH. In the second-refusal row I keep the same "-ERR" text for both answers. I have not checked which wording the session keeps if the two differ, and the row should not claim to settle that.

The last combination is a short token that is refused and a long one that replaces it. The choice between sending the message with the command and waiting for "+ " has to be made for each token and not once for the login. The XOAUTH2 row with "old" and then the 300-character token expects the first command whole, then the bare "AUTH XOAUTH2", then the Base64, then "STAT".

The remaining gap is the token source. The test creates ListedTokens inside the assignment to options.bearer and keeps no pointer to it, so it cannot ask how many tokens were taken, although handedOut() exists for that. Take the tokens "old" and "new", both refused. A session that asked for a third token, got the failure and still reported TokenRefused would pass today, because the error kind, the detail and the written lines would all match. With the pointer kept, handedOut() gives 3 against a list of 2, and the row fails.

I compare with row.tokens.size() rather than adding a column of counts, because each list already ends where the login should stop asking. The comparison is "at most" and not "equal". A login that is turned away before any AUTH probably takes no token, and whether it does is not something this table should fix by accident. Taking too few tokens shows up elsewhere: a missing "new" changes the written lines, and a missing "!" changes the error kind.

Nothing outside the test needs to change. The new rows should pass with the session as it stands, since they recombine behaviour that the existing rows and the declared interfaces describe, but the suite has to be run to confirm it. If one of them fails, that points to a real difference between the two mechanisms, and the row should stay while the session is looked at.

@@ -24,12 +24,21 @@
 
 // The expected OAUTHBEARER command is the header "n,a=<address>," followed by host, port and the
 // bearer token, each ended by \x01, with a second \x01 closing it. It is Base64 after "AUTH
-// OAUTHBEARER ", and the host and port match the pop3s server the rows connect to.
-QByteArray oauthbearer(const char* token) {
-    return "AUTH OAUTHBEARER " + ("n,a=u@example.jp,\x01host=127.0.0.1\x01port=995\x01"
+// OAUTHBEARER ", and the host and port are those of the server the row connects to: 995 is what
+// pop3s stands for when the address names no port.
+QByteArray oauthbearer(const char* token, int port = 995) {
+    return "AUTH OAUTHBEARER " + ("n,a=u@example.jp,\x01host=127.0.0.1\x01port=" +
+                                  QByteArray::number(port) +
+                                  "\x01"
                                   "auth=Bearer " +
                                   QByteArray(token) + "\x01\x01")
                                      .toBase64();
+}
+
+// The Base64 of such a command without the words before it, as the client sends it after a bare
+// command: what follows the last space, for Base64 holds none.
+QByteArray responseAlone(const QByteArray& command) {
+    return command.mid(command.lastIndexOf(' ') + 1);
 }
 
 // The lines are joined with " | " so a mismatch prints both command sequences readably.
@@ -56,9 +65,9 @@
         std::optional<K> error = {};
         QString refusal = {}; // the server's words, in the error
     };
-    // In the first row UIDL is refused, yet the count is still 2. In the long-token row, mid(13)
-    // cuts off the 13 characters of "AUTH XOAUTH2 ", so the command goes out bare, the client
-    // waits for "+ ", and then sends the Base64 alone. An OAUTHBEARER error challenge is answered
+    // In the first row UIDL is refused, yet the count is still 2. In the long-token rows the
+    // command goes out bare, the client waits for "+ ", and then sends the Base64 alone; each
+    // token is measured for itself, a renewed one too. An OAUTHBEARER error challenge is answered
     // "AQ==", the Base64 of one 0x01 byte. An XOAUTH2 error challenge is answered with an empty
     // line. Only one renewal is tried.
     const Row rows[] = {
@@ -81,7 +90,21 @@
          "SASL XOAUTH2",
          {QString::fromLatin1(longToken)},
          {"+ ", "+OK", "+OK 0 0"},
-         {"AUTH XOAUTH2", xoauth2(longToken.constData()).mid(13), "STAT"},
+         {"AUTH XOAUTH2", responseAlone(xoauth2(longToken.constData())), "STAT"},
+         0},
+        {"oauthbearer-names-the-port-of-the-address",
+         "pop3s://127.0.0.1:1995",
+         "SASL OAUTHBEARER",
+         {QStringLiteral("t1")},
+         {"+OK", "+OK 0 0"},
+         {oauthbearer("t1", 1995), "STAT"},
+         0},
+        {"oauthbearer-token-too-long-for-the-command-waits-too",
+         "pop3s://127.0.0.1",
+         "SASL OAUTHBEARER",
+         {QString::fromLatin1(longToken)},
+         {"+ ", "+OK", "+OK 0 0"},
+         {"AUTH OAUTHBEARER", responseAlone(oauthbearer(longToken.constData())), "STAT"},
          0},
         {"refused-token-acknowledged-with-01-then-renewed",
          "pop3s://127.0.0.1",
@@ -89,6 +112,44 @@
          {QStringLiteral("old"), QStringLiteral("new")},
          {invalidToken, "-ERR [AUTH] Authentication failed.", "+OK", "+OK 0 0"},
          {oauthbearer("old"), "AQ==", oauthbearer("new"), "STAT"},
+         0},
+        {"oauthbearer-refused-without-a-challenge-then-renewed",
+         "pop3s://127.0.0.1",
+         "SASL OAUTHBEARER",
+         {QStringLiteral("old"), QStringLiteral("new")},
+         {"-ERR [AUTH] Authentication failed.", "+OK", "+OK 0 0"},
+         {oauthbearer("old"), oauthbearer("new"), "STAT"},
+         0},
+        {"oauthbearer-second-refusal-ends-it",
+         "pop3s://127.0.0.1",
+         "SASL OAUTHBEARER",
+         {QStringLiteral("old"), QStringLiteral("new")},
+         {invalidToken, "-ERR [AUTH] Authentication failed.", "-ERR [AUTH] Authentication failed."},
+         {oauthbearer("old"), "AQ==", oauthbearer("new")},
+         -1,
+         K::TokenRefused,
+         QStringLiteral("-ERR [AUTH] Authentication failed.")},
+        {"oauthbearer-refused-renewal-sends-nothing-more",
+         "pop3s://127.0.0.1",
+         "SASL OAUTHBEARER",
+         {QStringLiteral("old"), QStringLiteral("!")},
+         {"-ERR [AUTH] Authentication failed."},
+         {oauthbearer("old")},
+         -1,
+         K::NotSignedIn},
+        {"xoauth2-error-challenge-then-renewed",
+         "pop3s://127.0.0.1",
+         "SASL XOAUTH2",
+         {QStringLiteral("old"), QStringLiteral("new")},
+         {invalidToken, "-ERR [AUTH] Authentication failed.", "+OK", "+OK 0 0"},
+         {xoauth2("old"), "", xoauth2("new"), "STAT"},
+         0},
+        {"renewed-token-too-long-for-the-command-waits-for-the-go-ahead",
+         "pop3s://127.0.0.1",
+         "SASL XOAUTH2",
+         {QStringLiteral("old"), QString::fromLatin1(longToken)},
+         {"-ERR [AUTH] Authentication failed.", "+ ", "+OK", "+OK 0 0"},
+         {xoauth2("old"), "AUTH XOAUTH2", responseAlone(xoauth2(longToken.constData())), "STAT"},
          0},
         {"xoauth2-error-challenge-gets-an-empty-response-and-a-second-refusal-ends-it",
          "pop3s://127.0.0.1",
@@ -145,7 +206,8 @@
         // through the shared pointer afterwards.
         const auto record = stream->record();
         Pop3Session::Options options;
-        options.bearer = std::make_shared<ListedTokens>(row.tokens);
+        const auto tokens = std::make_shared<ListedTokens>(row.tokens);
+        options.bearer = tokens;
         Pop3Session pop(options, std::move(stream), TlsPolicy());
         // In the clear-server row the address has no pop3s scheme, so the token is held back with
         // TokenNeedsTls and nothing is written after CAPA.
@@ -155,6 +217,9 @@
         EXPECT_EQ(count ? *count : -1, row.count);
         EXPECT_EQ(count ? std::optional<K>() : count.error().kind, row.error);
         EXPECT_EQ(count ? QString() : count.error().detail, row.refusal);
+        // A row lists every token its login may ask for, so one request beyond the list is a
+        // renewal too many, even when its failure changes nothing else.
+        EXPECT_LE(tokens->handedOut(), row.tokens.size());
         // mid(1) drops the first written line, the CAPA command, so each row lists only what
         // follows it.
         EXPECT_EQ(joined(record->written.mid(1)), joined(row.written));
